The texture benchmark can report a ratio for work that did not happen. A PNG that could not be written or read back goes unnoticed when the files are made. A libpng decode that fails still counts as a decode. After a texture fails to load, the pass carries on and the ratio may still be printed.

A failed decode or load should end its benchmark with an error, and a line saying there is no ratio should replace the figure. PNG files that cannot be made should stop the program with a message and exit status 1. That exit, like the one for a missing OpenGL window, should not leave the temporary folder behind.

The program exists for one number, the resource manager's time divided by libpng's time, with a goal of 1.2 or less. That number means something only if both sides decode the same pictures. The present code checks this in a single place, the `graphic` test after a pass, and even there it does not act on the result properly. I want every figure that is printed to stand for work that was done.

The first gap is where the files are made. The result of `KPngWriter::writeFile` is dropped, although the function returns a bool and writes the file whole or not at all. If the disk is full at `data/bench/t3.png`, the `std::ifstream` opens nothing, and the two stream iterators produce an empty string. The name and that empty string are then stored as if they were a good entry, and the loop goes on to the next picture.

The second gap is the libpng side. Neither `png_image_begin_read_from_memory` nor `png_image_finish_read` has its result looked at. With the empty string from the example, the begin call returns 0 for a size of 0. The code still sets the format, the finish call fails as well, and `DoNotOptimize` is handed the pixels of the previous picture. That entry costs almost nothing, so the libpng time comes out too short and the ratio too high, with no hint of the reason.

The third gap is the manager's benchmark. When `t->graphic` is null it calls `SkipWithError`, but it stays in the inner loop, resumes the timer and lets the outer loop run on. Google Benchmark does not leave a range-based loop by itself after an error. It expects the benchmark to break or return, and it does not expect the timer to be resumed on a skipped state. The error is recorded, but the code after it is wrong.

The error does not protect the ratio either. `RatioReporter` stores the adjusted real time of each iteration run without asking whether the run failed, and its `printRatio` only requires the second time to be above 0. A failed manager run probably reports a time of 0, so the last line would read 0.00. That value meets the goal of 1.2 or less, which makes it the worst possible answer for a texture that did not load.

The reporter would be a natural place to filter failed runs, but it is a shared header and this change should stay with the texture benchmark. I therefore keep a flag here, `anyFailed`, which a small `fail` function sets together with the call to `SkipWithError`. Both benchmarks report through that function, so the flag and the reported error cannot drift apart. At the end, the program prints the ratio when the flag is false, and otherwise a line saying that there is none. If one of several repetitions fails, the ratio is withheld too, which is right, because the set is no longer sound.

Broken input files are a different case, since neither benchmark can then measure anything useful. The window code already has a pattern for that: print a message to stderr and exit with status 1. I follow it through a `giveUp` function. A failed write and an empty read-back get separate messages, each with the full path, because the first points to the disk or its permissions and the second to a file that was written but cannot be read. Carrying an error field in `Files` and testing it in both benchmarks would take more code for the same outcome.

The existing window exit has a flaw of its own that matters here. It calls `std::exit` directly, so the clean-up at the end of `main` does not run and the folder of PNG files stays in the temporary directory. If I copied that pattern for the file errors, I would add two more ways to leave the folder behind. `giveUp` removes the folder before it exits, and the window failure goes through it as well, with its text and status unchanged. Inside the initialiser of `files()` the folder has to be passed in, because calling `files()` again from there would re-enter a static that is still being initialised.

In the manager's loop the references still have to balance. The check must read `graphic` before `release`, since the last release unloads the texture. I collect the result in a local `loaded`, release every texture as before, and only then report and break. The manager therefore sees matching counts even on a failed pass. The timer is paused at that point, and it stays paused because `ResumeTiming` is reached only on success. The error text remains "texture did not load".

In the decode loop I keep the order that the comment there explains: begin, then the format, then finish. The begin result goes into `begun`, and the finish call runs only if `begun` is true. On failure the function returns at once, which leaves both nested loops. The error carries `image.message`, libpng's own text, so a damaged file can be told apart from a rejected argument. The two added tests cost nothing measurable beside decoding a picture, so good runs stay comparable with earlier ones.

With four good files, both loops do what they do today and the last line still gives the ratio. With an unwritable `t3.png`, the present code stores an empty fourth entry and times it. The new code prints "cannot write" with the path, removes the folder and exits with status 1 before anything is timed. If the files are good but one texture has no graphic, the present code may print 0.00, whereas the new code prints "no ratio: a benchmark failed".

The smoke run already treats a reported error as a failure, so it gains the libpng side without any change of its own. To check the change by hand, I would point the temporary directory at a place with no free space and look for the message, the exit status of 1 and no leftover folder. I would also truncate one entry's bytes in a scratch build, and expect an error on `BM_LibpngDecode` and no ratio. I leave the program's exit status after a failed benchmark alone, because the error is already in the report.

@@ -1,6 +1,7 @@
 // 200 PNG textures (256 x 256) loaded through the resource manager (file layer, decode, GPU
 // upload) beside plain libpng decodes of the same files from memory. The last line gives the
-// ratio (resource manager time / libpng time; the goal is 1.2 or less).
+// ratio (resource manager time / libpng time; the goal is 1.2 or less), or says that there is none
+// because a benchmark failed.
 #include "Core/Resources/HoResourceManager.h"
 #include "Core/Graphics/HoTexture.h"
 #include "Platform/Images/KPngWriter.h"
@@ -39,6 +40,25 @@
     std::vector<std::string> bytes;
 };
 
+// Ends the program when there is nothing to measure with. std::exit passes by the clean-up at the
+// end of main, so the folder goes here; a failed removal changes nothing.
+[[noreturn]] void giveUp(const fs::path& folder, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::exit(1);
+}
+
+// Whether a benchmark failed: its time then says nothing about the work, so no ratio is printed.
+bool anyFailed = false;
+
+// Reports that a pass did not do its work. The library does not end a range-based loop by itself
+// after an error, so the caller leaves its loop right afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Soft gradients with some noise: PNG compresses them about as well as painted game art.
 const Files& files() {
     static const Files made = [] {
@@ -63,12 +83,19 @@
                 rgba[size_t(p) * 4 + 3] = uint8_t(px < 8 ? 0 : 255);
             }
             const std::string name = "data/bench/t" + std::to_string(i) + ".png";
-            KPngWriter::writeFile((f.folder / name).string(), kSide, kSide, rgba.data());
+            const std::string path = (f.folder / name).string();
+            // The folder is passed on as it is here: files() cannot be called again before this
+            // initialiser has returned.
+            if (!KPngWriter::writeFile(path, kSide, kSide, rgba.data()))
+                giveUp(f.folder, "cannot write " + path);
             // Read back from disk so that libpng decodes the very bytes the manager loads, with no
             // file access in its time.
-            std::ifstream in(f.folder / name, std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             f.names.push_back(name);
             f.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // An empty entry would take no time to decode and spoil the ratio.
+            if (f.bytes.back().empty())
+                giveUp(f.folder, "cannot read back " + path);
         }
         return f;
     }();
@@ -80,10 +107,8 @@
     // uploads need a live OpenGL context.
     static KWindow* window = [] {
         auto* w = new KWindow();
-        if (!w->createGameWindow(64, 64, 32, true, "textures")) {
-            std::fprintf(stderr, "no OpenGL window\n");
-            std::exit(1);
-        }
+        if (!w->createGameWindow(64, 64, 32, true, "textures"))
+            giveUp(files().folder, "no OpenGL window");
         return w;
     }();
     (void)window;
@@ -101,10 +126,18 @@
         // The checks and releases are kept out of the time. Each addRef is paired with a release,
         // so every pass starts from the same reference counts.
         state.PauseTiming();
+        bool loaded = true;
         for (HoTexture* t : textures) {
+            // Looked at before the release, which unloads the texture.
             if (!t->graphic)
-                state.SkipWithError("texture did not load");
+                loaded = false;
             manager.release(t);
+        }
+        // Only after all the releases, so that a failed pass leaves the counts balanced too. The
+        // timer stays paused: a failed state must not resume it.
+        if (!loaded) {
+            fail(state, "texture did not load");
+            break;
         }
         state.ResumeTiming();
     }
@@ -116,12 +149,17 @@
         for (const std::string& bytes : files().bytes) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+            const bool begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
             // Must come after the begin call, which fills in the format from the PNG header, and
             // before the finish call, which converts to it. Four bytes a pixel fit the uint32_t
             // buffer; the stride of 0 passed below means packed rows, here 1024 bytes.
             image.format = PNG_FORMAT_BGRA;
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            // Both calls return 0 on failure and free what they hold. A decode that stopped early
+            // would make libpng look faster than it is.
+            if (!begun || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                fail(state, std::string("libpng did not decode: ") + image.message);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -140,7 +178,12 @@
     files();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("ratio resource manager / libpng (goal <= 1.2)", "BM_ResourceManagerTextures", "BM_LibpngDecode");
+    // The reporter keeps the time of a failed run as well, and a time of 0 would pass for a ratio
+    // that meets the goal.
+    if (anyFailed)
+        std::printf("no ratio: a benchmark failed\n");
+    else
+        reporter.printRatio("ratio resource manager / libpng (goal <= 1.2)", "BM_ResourceManagerTextures", "BM_LibpngDecode");
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload does not throw, so a failed removal leaves the exit code at 0.
